A character that should be thrown by a blast needs a spine body in `m_SpineRigidbody`, and today that reference is filled only by hand or by calling `SetUpRigidbody`. A character whose spine was never assigned simply goes without one. `SetUpRigidbody` is also easily defeated, because it misses a bone called "Spine". Characters with no spine assigned should find one below the response's object when they wake, and the name search should accept any letter case. Spines already assigned must be left alone on waking, and rigs with a lower-case match must keep getting the same body.

`CharacterExplosionDamageResponse::Awake` resolves two references, the character and its health, both by searching upwards. It does nothing about `m_SpineRigidbody`, the body that carries the throw. That field is filled by whoever sets up the content, or by `SetUpRigidbody`, which the header describes as an authoring step. If neither happens, the reference stays empty for the character's whole life. The blast then probably deals its damage without throwing the body, and nothing points to the missing assignment.

The second half of the problem is in `SetUpRigidbody` itself. It walks the children depth first and accepts an object that has a `Rigidbody` and whose name contains "spine", using `find` on the raw name. That comparison is case-sensitive, and the comment there says so. Bone names with a capital letter are common in rigs, so the walk can pass straight over the right bone. When it finds nothing it leaves `m_SpineRigidbody` as it was, which for a new character means empty.

Both gaps need closing together. Calling the search from `Awake` helps little if it fails on "Spine", and relaxing the name test helps little if somebody still has to remember to run the search. The natural place for the automatic step is `Awake`, because the response already gathers its other references there. It also means the search runs once per character and not during a blast.

The condition in `Awake` matters. I use `IsSet()` and not the boolean test of the `Ref`, because the two answer different questions. `IsSet()` says whether the reference was ever given a target, alive or not, while the boolean test says whether the target still exists. If a spine was assigned and has since been destroyed, I don't want the response to choose another body on its own. Only a reference that never had a target triggers the search, so assigned spines are not touched on waking.

For the name test, the simplest change would be to fold the case in the existing comparison. That could change the result for rigs that work today. The walk lets a match in a later branch replace an earlier one, so newly accepted names could displace the body chosen now. I therefore run the search twice: first with the exact lower-case spelling, then in any letter case, but only if the first pass finds nothing. Every hierarchy that has a lower-case match keeps its present result, and only hierarchies without one can gain a new one.

Take a response with one child named "Spine" that holds a `Rigidbody`. Under the present code, `find("spine")` on that name returns `npos`, the walk goes on into the child's own children, `last` stays null and `m_SpineRigidbody` is unchanged. With the new code the first pass also returns null, the second pass lowers the "S" and matches, and `SetUpRigidbody` stores that body. If nothing was assigned beforehand, this already happens in `Awake`.

Now take two sibling branches, the first holding a body named "spine_01" and the second a body named "Spine". Today the result is "spine_01", since the capitalised name does not match. A single case-insensitive pass would return "Spine", because the later branch wins. With two passes the first one returns "spine_01" and the second never runs, so the outcome is the same as now.

Two passes through a lambda held in a `std::function` would be awkward, so I turn the walk into a small recursive function that returns the body it finds. The order rules have to carry over exactly. A matching child returns at once, which skips its own children and its later siblings. A match deeper down is only remembered, so a later sibling or a later branch can still replace it. The root object itself stays untested. The `<functional>` include served that lambda, so it gives way to the headers the new helpers need. The case folding converts each character to `unsigned char` before `std::tolower`, which avoids undefined behaviour on non-ASCII names.

There is a visible effect on existing content. A character that was left without a spine, but has a matching body below the response, now gets one on waking and can be thrown by a blast. That is the purpose of the change, but a character left that way on purpose would notice it. The search still only goes downwards from the response's own object. If the response sits on a side branch of the character, its spine still has to be assigned by hand, and I keep that limit because the header describes the search as going below the object.

Tests should pin down that an unassigned response with a "Spine" body below it has that body after `Awake`, and that an assigned spine survives `Awake` even when another matching body exists. For `SetUpRigidbody`, I would check that a lower-case match beats a capitalised one in a later branch, that the later of two lower-case branches still wins, and that a hierarchy with no match keeps the earlier assignment. It is also worth checking that child objects are already in place when `Awake` runs on a content load, which is probably the case since whole files are loaded together.

@@ -2,9 +2,10 @@
  * Decides what a blast does to the things it reaches: explosives, characters, breakable objects
  * and cars. The blast calls TakeDamage with its damage, force and centre, and each response uses
  * what it needs; only the character one uses the damage amount. Awake caches the components that
- * TakeDamage works on, mostly as weak references checked at use. Explosives and cars can pass the
- * blast on by calling Explode on their own component. The shock wave is separate and only sizes a
- * particle effect to the blast radius.
+ * TakeDamage works on, mostly as weak references checked at use; the character one also looks for
+ * its spine by name there if none was assigned. Explosives and cars can pass the blast on by
+ * calling Explode on their own component. The shock wave is separate and only sizes a particle
+ * effect to the blast radius.
  */
 #include "game/characters/ExplosionResponses.h"
 
@@ -19,7 +20,10 @@
 #include "game/characters/Health.h"
 #include "game/characters/ShootableExplosive.h"
 
-#include <functional>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Dorvane::Utilities {
 
@@ -57,6 +61,31 @@
 
 namespace Dorvane {
 
+namespace {
+
+constexpr std::string_view kSpineName = "spine";
+
+bool NamesSpine(const std::string& name, bool anyCase) {
+    if (!anyCase) return name.find(kSpineName) != std::string::npos;
+    return std::search(name.begin(), name.end(), kSpineName.begin(), kSpineName.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) != name.end();
+}
+
+// The spine body below `object`, or null. A match ends the search among its own children and later
+// siblings, but the callers' loops go on, so a match in a later branch replaces this one. The root
+// object itself isn't tested.
+engine::Rigidbody* FindSpine(const engine::SceneObject& object, bool anyCase) {
+    engine::Rigidbody* last = nullptr;
+    for (engine::SceneObject* child : object.Children()) {
+        engine::Rigidbody* body = child->GetComponent<engine::Rigidbody>();
+        if (body && NamesSpine(child->Name(), anyCase)) return body;
+        if (engine::Rigidbody* below = FindSpine(*child, anyCase)) last = below;
+    }
+    return last;
+}
+
+}  // namespace
+
 void CharacterExplosionDamageResponse::Reflect(engine::TypeBuilder<CharacterExplosionDamageResponse>& t) {
     t.Field("m_SpineRigidbody", &CharacterExplosionDamageResponse::m_SpineRigidbody);
     t.Field("m_ForceMultiplier", &CharacterExplosionDamageResponse::m_ForceMultiplier);
@@ -67,6 +96,8 @@
     // and its health.
     _character.Reset(GetComponentInParent<Characters::Character>());
     _health.Reset(GetComponentInParent<Characters::Health>());
+    // IsSet also holds for a spine that was assigned and then destroyed; that one isn't replaced.
+    if (!m_SpineRigidbody.IsSet()) SetUpRigidbody();
 }
 
 bool CharacterExplosionDamageResponse::IsLivingCharacter() const {
@@ -98,24 +129,11 @@
 }
 
 void CharacterExplosionDamageResponse::SetUpRigidbody() {
-    engine::Rigidbody* last = nullptr;
-    // Held in a std::function because the lambda must call itself by name.
-    std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& object) {
-        for (engine::SceneObject* child : object.Children()) {
-            engine::Rigidbody* body = child->GetComponent<engine::Rigidbody>();
-            if (body && child->Name().find("spine") != std::string::npos) {
-                // A match ends the search among its own children and later siblings, but the
-                // callers' loops go on, so a match in a later branch replaces this one. The name
-                // test is case-sensitive and the root object itself isn't tested.
-                last = body;
-                return;
-            }
-            walk(*child);
-        }
-    };
-    walk(GetObject());
-    // With no match, the spine assigned earlier is kept.
-    if (last) m_SpineRigidbody.Reset(last);
+    // The lower-case spelling is tried first, so a "Spine" in a later branch can't replace a "spine".
+    engine::Rigidbody* spine = FindSpine(GetObject(), false);
+    if (!spine) spine = FindSpine(GetObject(), true);
+    // With no match in either pass, the spine assigned earlier is kept.
+    if (spine) m_SpineRigidbody.Reset(spine);
 }
 
 void BreakableObjectExplosionResponse::Reflect(engine::TypeBuilder<BreakableObjectExplosionResponse>& t) {
